When more than one display accepts the same shared display client, the loss of any one of them is reported to the client's handlers as a disconnection, even though another display is still connected. The notification does not say which display went, so an application may stop drawing while it still has a working display. Handlers should hear of a disconnection only when no reachable display remains.

OnPipe_PeerChange ignores its pipe argument and looks only at the connected flag. Whenever that flag is false, it calls OnSharedDisplayClient_Disconnected on the handlers. That is right as long as the pipe has a single peer. However, SearchDisplays is a broadcast, displays answer it by connecting, and a pipe holds up to 32 peers, so several displays can be connected at once. The callback passes only the client device itself, so a handler cannot tell a partial loss from a complete one.

Take displays A and B, both connected and reachable. If A goes away, the callback runs with connected false, and the present code tells the handlers that the client is disconnected while B can still be drawn on. With the new check, HasReachablePeer answers true because of B, and the handlers hear nothing. If B then goes as well, HasReachablePeer answers false and the handlers are told. With a single display the answer is false at the first loss, so that case gives the same notification as today. The same fault affects an application that narrows the pipe to one display with KeepOnlyPeer, because dropping the others looks like a disconnection although the chosen display stays.

I ask the pipe instead of counting connections in the device. A counter would be a second record of something the pipe already knows, and it could drift if a peer's loss were ever signalled twice, for example once when its device becomes unreachable and again when it is removed. GetPeerCount is not suitable either, because the pipe can keep a peer whose device is not reachable, and such a peer is no use for drawing. Adding the endpoint to the notification would let handlers decide for themselves, but it would change an interface that applications implement.

The check relies on the pipe having updated its peers before it calls the callback. This is probably so, since the pipe's own add and remove helpers report whether the peer set changed, but it should be checked in the pipe. HasReachablePeer takes the API lock, which this callback already holds. That is safe because the mutex has to be recursive for the drawing calls too. The pipe argument has gone unused until now, so I treat a null pipe as having no peers, and a direct call without a pipe still produces the notification. The connected case still tells the handlers nothing from here, because the definition announces a new display. The summary at the top of the file should also state the rule, since it describes what handlers receive.

A test should connect two displays, drop one and expect no disconnection, then drop the other and expect exactly one. A second test should keep the single-display case, where the first loss is reported. A third should leave one peer in the pipe but unreachable, and expect the loss of the last reachable display to be reported.

@@ -2,8 +2,9 @@
  * Implements the client end of a shared display. SearchDisplays broadcasts a signal, and a display
  * that accepts adds this device to its pipe and sends its definition, from which the size is
  * stored. Drawing calls become control messages sent through the pipe, while controls coming back
- * are passed to the registered handlers. Size and cursor are local copies guarded by the core's
- * mutex, so reading them causes no traffic.
+ * are passed to the registered handlers. More than one display can accept the same client, so the
+ * handlers are told of a disconnection only when the pipe has no reachable peer left. Size and
+ * cursor are local copies guarded by the core's mutex, so reading them causes no traffic.
  */
 #include "chordplex/devices/SharedDisplayClientLocalDevice.h"
 
@@ -120,13 +121,19 @@
     return ReadLocked (m_CursorY);
 }
 
-void CSharedDisplayClientLocalDevice::OnPipe_PeerChange (CPNS::IPipe*, const CPNS::Endpoint&, bool connected)
+void CSharedDisplayClientLocalDevice::OnPipe_PeerChange (CPNS::IPipe* pipe, const CPNS::Endpoint&, bool connected)
 {
     // Only a loss is reported here. A new connection shows itself to the handlers through the
     // definition that the display sends when the peer appears.
-    if (! connected)
-        Tell ([&] (CPNS::ISharedDisplayClientLocalDevice_NotificationHandler* h)
-              { h->OnSharedDisplayClient_Disconnected (this); });
+    if (connected)
+        return;
+    // The notification does not name the display that went, so the handlers take it to mean that
+    // none is left. While another display can still be reached, the client is not disconnected.
+    // A peer that the pipe keeps but cannot reach does not count.
+    if (pipe != nullptr && pipe->HasReachablePeer())
+        return;
+    Tell ([&] (CPNS::ISharedDisplayClientLocalDevice_NotificationHandler* h)
+          { h->OnSharedDisplayClient_Disconnected (this); });
 }
 
 void CSharedDisplayClientLocalDevice::OnPipe_Message (CPNS::IPipe*, CPNS::IBaseMessage* message)
